The datagen screenshot tool can only picture the rule of the decimal column `amount`. Documenting the rule panel for a date, enum or text column means changing the program. Let whoever runs it name a column of the sample table as an optional second argument. Without that argument the picture should stay as it is, and an unknown column name should be refused with a clear message and exit code 1.

The tool reads one argument, the output path, and falls back to `datagen-window.png`. The column in the picture is fixed in the step that prepares the window: it makes `topLevelItem(2)` current and then writes 100, 50000 and 10 into `txtNumFrom`, `txtNumTo` and `txtMarume`. Anything after the output path is ignored, so calling it with `ordered.png ordered` still gives a picture of `amount`. The generator offers each column only the kinds that suit it, so one picture cannot show how the panel looks for the other column types.

I want the second argument to be a column name rather than a row number, because a name is readable in a shell line and does not require counting from zero. The name has to become a row of `lstColumn`. I could search the tree items by text, but that depends on which tree column holds the name and on how it is displayed, which I would still have to check. The existing code already relies on the items being in table order, so a short list of the sample table's column names in that order, searched with `indexOf`, rests on nothing new. The cost is that this list has to match the `create table` statement, so a comment says so.

The number fields need a condition. They belong to the random-number rule, and the generator takes changes of its rule controls into the model at once, so filling them while `customer` or `ordered` is selected could probably touch a rule they have nothing to do with. I therefore fill them only for `amount`. The other columns appear with whatever rule the window gives them when it opens. The row count of 1000 and the focus on `txtCount` apply to every column, so they stay outside the condition.

With no second argument, the name is `amount`, `indexOf` gives 2, and the same item and the same three values are used as now. With `ordered`, the present lines still select item 2, while the new ones select item 3 and leave the number fields alone. With `price`, `indexOf` gives -1. Passing that on to `topLevelItem` would yield a null item and a picture with no rule selected, so I refuse it first, with a warning that lists the valid names and a return value of 1. The check sits before `VlSubInitialize`, so there is nothing to finalize and no sample database has been created. The match is case-sensitive, and an empty second argument is refused in the same way.

The opening comment describes the arguments, so it has to mention the second one. This program is not a test, so I would check it by hand: run it once without a column and compare the picture with the current one, once with `ordered` to see the date column selected, and once with `price` to confirm exit code 1 and that no output file appears.

@@ -1,6 +1,8 @@
 // The generator window with a random-number rule shown, for docs/datagen-window.png.
 // Not a test: run it under xvfb-run with the sandbox environment (eval "$(scripts/sandbox env)")
 // and the output file as argument. It creates the database vlm_shot_gen and drops it again.
+// An optional second argument names the column of the sample table to show instead of amount
+// (id, customer, ordered, status or note), with the rule that the window gives it on opening.
 #include "connections/fobject.h"
 #include "core/vlsub.h"
 #include "datatools/fdatagen.h"
@@ -30,6 +32,17 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("datagen-window.png");
+    // The columns of the table created below, in table order; keep both alike.
+    const QStringList columns{QStringLiteral("id"),      QStringLiteral("customer"), QStringLiteral("amount"),
+                              QStringLiteral("ordered"), QStringLiteral("status"),   QStringLiteral("note")};
+    const QString column = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("amount");
+    const int row = int(columns.indexOf(column));
+    if (row < 0) {
+        // Refused before anything is initialized or created on the server.
+        qWarning("no column \"%s\" in the sample table; use one of: %s", qPrintable(column),
+                 qPrintable(columns.join(QStringLiteral(", "))));
+        return 1;
+    }
     VlSubInitialize();
     int rc = 1;
     {
@@ -74,12 +87,15 @@
             QTimer::singleShot(600, [&] {
                 if (g) {
                     auto* list = Control<QTreeWidget>(g, "lstColumn");
-                    // Items count from zero, so 2 is the third column, the decimal amount, in
-                    // table order.
-                    list->setCurrentItem(list->topLevelItem(2));
-                    Control<QLineEdit>(g, "txtNumFrom")->setText(QStringLiteral("100"));
-                    Control<QLineEdit>(g, "txtNumTo")->setText(QStringLiteral("50000"));
-                    Control<QLineEdit>(g, "txtMarume")->setText(QStringLiteral("10"));
+                    // The items stand in table order and count from zero, as row does.
+                    list->setCurrentItem(list->topLevelItem(row));
+                    // These fields belong to the random-number rule of the decimal amount; the
+                    // other columns keep the rule they have.
+                    if (column == QStringLiteral("amount")) {
+                        Control<QLineEdit>(g, "txtNumFrom")->setText(QStringLiteral("100"));
+                        Control<QLineEdit>(g, "txtNumTo")->setText(QStringLiteral("50000"));
+                        Control<QLineEdit>(g, "txtMarume")->setText(QStringLiteral("10"));
+                    }
                     Control<QWidget>(g, "txtCount")->setFocus();
                     Control<QLineEdit>(g, "txtCount")->setText(QStringLiteral("1000"));
                 }
